Once "Startreihenfolge auszählen" is running, the user cannot get out of it. The lists and the menu are locked until the draw has finished and written its result, even if a wrong setting is noticed in the first second. Please let the user give up a running draw from the status bar, also with Esc, as long as it is still drawing and scoring candidates. The existing division must stay as it was, the main window must be usable again at once, and the draw dialog should come back so that the settings can be corrected. The event log should mention the cancellation.

When a draw starts, StartreihenfolgeLaufStarten disables the central widget and the menu bar, starts laufTimer_ and lets the status bar show the progress. From then on the only way out is the check in StartreihenfolgeLaufTick, which stops the timer when the run is no longer active or no longer belongs to WettPtr. Nothing the user can reach in the main window triggers that check early. A draw started with the wrong settings therefore has to run to its end, and by then it has replaced the division the user wanted to keep.

The lock itself is right. While the run works on the participants, the lists and the menu must not change them. What is missing is a control outside the locked area that ends the run cleanly. The status bar is the natural place, because it stays enabled and already shows the progress of the same run.

The run is easy to abandon because it works on a representation read from the competition, and only the chosen candidate is written back. StartreihenfolgeFreigeben frees that representation together with the candidates. StartreihenfolgeLaufStarten already calls it when the representation does not belong to WettPtr, at a point where the dialog has just initialised a run. That only makes sense if the call also returns the run to SortStateIdle. I rely on this, and a test should confirm it.

The delicate question is how late cancelling may be allowed. The states go from SortStateStart (1) through SortStateEinteilen (2) and SortStateBewerten (3) to SortStateSelect (4) and SortStateFinish (5). The write-back and the recompute probably happen in the last two. If a run were dropped between them, the participants could carry new groups that were never evaluated. I therefore accept a cancellation only in the first three states and let the run go through from SortStateSelect on.

That has a price: if the refinement of the candidates takes place in SortStateSelect, it cannot be interrupted. I accept this, because the wish to cancel mostly arises early, and a half-written division would be far worse than a short wait. The button is disabled during those states, so the user can see that the click is no longer available. The click handler checks the state again, so it does not depend on the button being up to date.

A shorter solution would be to call StartreihenfolgeFreigeben from the button and let the next tick notice that the run is gone. That tick would go through StartreihenfolgeLaufEnde, which calls SetDurchgangNr because a write-back may have made round 1 current. After a cancellation no round has changed, and choosing a round can bring up the notice about a missing start order. That notice would then compete with the draw dialog, so the cancellation does its own, smaller cleanup.

I also considered turning the refusal to close into a question that offers to cancel. Both closing the competition and the undo command rely on StartreihenfolgeSchliessenErlaubt, and its answer should stay predictable for them. A separate control leaves that check as it is. I do not add a confirmation question to the button either. The timer would keep ticking behind a modal box, so the run could finish while the question is open, and a mistaken click costs only a restart.

The handler works in a fixed order. It stops laufTimer_ first, so that no tick can come in between. It then writes one line to the event log and calls Nachtragen so that the line appears at once, frees the run, unlocks the window and refreshes the progress panel through SortierHandleTimerTimer. Last, it calls FktGruppeneinteilungClick, which is the ordinary menu command. That reads the competition again and opens the dialog. The new reading is necessary, because without a representation the dialog's start button would only run into the early return of StartreihenfolgeLaufStarten.

Locking and unlocking the window now involves three widgets instead of two, and it happens in three existing places: at the start, in StartreihenfolgeLaufEnde and in the handler of WettbewerbSchliesst. The cancellation adds a fourth. I put this into one file-local helper, FensterSperren, so that the button is visible exactly when the window is locked. If one place forgot the button, it would stay behind in the status bar after a run.

The class declaration does not change, so I cannot store the button in a member. It gets an object name and is looked up among the direct children of the status bar, which is cheap enough to do on every tick. It is created at the first run and not while the menus are being built, so the order in which the main window sets up its parts does not matter. Later runs find it and do not connect it a second time.

Two keyboard details matter. Disabling the central widget can pass the focus on to another widget, and a focused button would react to the space bar, so the button gets Qt::NoFocus. Esc is set as its shortcut. A shortcut on a hidden or disabled button does not fire, so Esc keeps its usual meaning in the cell editors whenever no draw is running.

Take a draw that is in SortStateEinteilen, with a few of its 50 candidates done, when the user notices the wrong group size. With the present lines the central widget and the menu bar stay disabled, every further tick calls SortierTask, and the window is released only after the run has ended. With the new lines a click on "Auszählung abbrechen" stops the timer, frees the candidates, enables both widgets, hides the button and brings the dialog back. Nothing was written to the participants.

Now take the same draw in SortStateSelect, whose value is 4. AuszaehlungAbbrechbar returns false, so the tick that reached this state has already disabled the button, and neither a click nor Esc has any effect. The run ends through StartreihenfolgeLaufEnde exactly as it does today. A draw that nobody cancels behaves the same as before, apart from the extra button in the status bar.

A test should start a draw, make one or two ticks while the run is still drawing, and click the button found by its object name in the status bar. It should then expect that StartreihenfolgeLaeuft is false, that the central widget and the menu bar are enabled, that the groups of all participants are unchanged and that the dialog is visible. A second draw started afterwards should run to its end, which shows that the new reading worked. Another case should tick until SortStateSelect and check that the button is disabled there.

@@ -1,12 +1,15 @@
 // The main window's start-order commands: the draw with its dialog, event log,
 // result matrix and report, the run in slices on the window's thread with its
-// progress in the status bar, the notice of a missing start order, the start
-// numbers to leave out and their closing up, and the continuations of the
-// progress warning.
+// progress and the button that gives it up in the status bar, the notice of a
+// missing start order, the start numbers to leave out and their closing up, and
+// the continuations of the progress warning.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 
 #include "app/TMainForm.h"
 #include "core/DatenDurchgang.h"
@@ -34,6 +37,50 @@
 // Moving a participant in the score or reflight list of a round that holds results.
 constexpr int WarnAufrufVerschieben = 5;
 
+// The object name of the status bar's button that gives up a running draw.
+constexpr const char* AbbrechenKnopfName = "AuszaehlungAbbrechenButton";
+
+// A run can be given up while it still draws and scores candidates in its
+// working copy. From the choice of the best one on it goes through to its end,
+// so that the participants never keep a division written back by halves.
+bool AuszaehlungAbbrechbar() {
+    const int s = GetSortierState();
+    return s == SortStateStart || s == SortStateEinteilen || s == SortStateBewerten;
+}
+
+// The button that gives up the run; nil before the first run.
+QPushButton* AbbrechenKnopf(const QMainWindow& Fenster) {
+    return Fenster.statusBar()->findChild<QPushButton*>(AbbrechenKnopfName, Qt::FindDirectChildrenOnly);
+}
+
+// Creates the button, hidden until the window is locked for a run. It takes no
+// focus: the lists lose theirs when they are locked, and a space typed then
+// must not end the run.
+QPushButton* AbbrechenKnopfAnlegen(QMainWindow& Fenster) {
+    auto* knopf = new QPushButton("Auszählung abbrechen", Fenster.statusBar());
+    knopf->setObjectName(AbbrechenKnopfName);
+    knopf->setToolTip("Auszählung abbrechen, die bisherige Einteilung bleibt (Esc)");
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setShortcut(QKeySequence(Qt::Key_Escape));
+    Fenster.statusBar()->addPermanentWidget(knopf);
+    knopf->hide();
+    return knopf;
+}
+
+// The button can be pressed only as long as the run can be given up.
+void AbbrechenKnopfAnpassen(const QMainWindow& Fenster) {
+    if (QPushButton* knopf = AbbrechenKnopf(Fenster)) knopf->setEnabled(AuszaehlungAbbrechbar());
+}
+
+// Locks the lists and the menu for a run, or gives them back; the button that
+// gives up the run shows exactly while they are locked.
+void FensterSperren(QMainWindow& Fenster, bool Gesperrt) {
+    if (Fenster.centralWidget()) Fenster.centralWidget()->setEnabled(!Gesperrt);
+    Fenster.menuBar()->setEnabled(!Gesperrt);
+    AbbrechenKnopfAnpassen(Fenster);
+    if (QPushButton* knopf = AbbrechenKnopf(Fenster)) knopf->setVisible(Gesperrt);
+}
+
 // Forgets the run's window callbacks when the main window goes away.
 class AnzeigeWaechter : public QObject {
   public:
@@ -111,8 +158,7 @@
         hinweis_->hide();
         if (TWarnStartNrForm* warn = WarnStartNrForm()) warn->hide();
         verschiebung_ = {};
-        if (centralWidget()) centralWidget()->setEnabled(true);
-        menuBar()->setEnabled(true);
+        FensterSperren(*this, false);
     });
 }
 
@@ -136,10 +182,24 @@
         StartreihenfolgeFreigeben();
         return;
     }
+    if (!AbbrechenKnopf(*this)) {
+        connect(AbbrechenKnopfAnlegen(*this), &QPushButton::clicked, this, [this] {
+            if (!AuszaehlungAbbrechbar()) return;
+            laufTimer_->Stop();
+            UiProtokoll("Auszählung abgebrochen, die bisherige Einteilung bleibt.");
+            protokoll_->Nachtragen();
+            StartreihenfolgeFreigeben();
+            FensterSperren(*this, false);
+            SortierHandleTimerTimer(); // the progress panel
+            // Back to the dialog. The working copy went with the run, so the
+            // competition is read again, as by the menu command.
+            FktGruppeneinteilungClick();
+        });
+    }
     // While the run works on the participants, nothing else may change them:
-    // the lists and the menu wait, the status bar shows the progress.
-    if (centralWidget()) centralWidget()->setEnabled(false);
-    menuBar()->setEnabled(false);
+    // the lists and the menu wait, the status bar shows the progress and the
+    // button that gives up the run.
+    FensterSperren(*this, true);
     laufTimer_->Start();
     SortierHandleTimerTimer();
 }
@@ -148,6 +208,7 @@
     if (StartreihenfolgeLaeuft() && GetStartreihenfolgeWettPtr() == WettPtr && WettPtr) {
         SortierTask();
         SortierHandleTimerTimer(); // the progress panel
+        AbbrechenKnopfAnpassen(*this);
     }
     if (!StartreihenfolgeLaeuft() || GetStartreihenfolgeWettPtr() != WettPtr || !WettPtr) {
         laufTimer_->Stop();
@@ -157,8 +218,7 @@
 
 void TMainForm::StartreihenfolgeLaufEnde() {
     protokoll_->Nachtragen();
-    if (centralWidget()) centralWidget()->setEnabled(true);
-    menuBar()->setEnabled(true);
+    FensterSperren(*this, false);
     // The write-back may have made round 1 current; the menu and the lists follow.
     if (WettPtr) SetDurchgangNr(WettPtr->DurchgangNr);
     SortierHandleTimerTimer();
